The dispatch tests for lines that match nothing leave holes. A chosen line outside its list is checked against the order and the driver but not the taxi, and an unknown number is tried only as 0, with only the order checked. We want such input to be shown to leave the order, taxi and driver entirely unchanged, including for extreme selections and for numbers no table holds.

Two loops cover input that matches nothing. The first puts 1, 5 and -2 into each of the three selections and then reads `unterwegs` of the driver and the order. The taxi is missing there, so a `taxiSenden` that marks the taxi as under way before it rejects a bad driver selection passes unnoticed. The second loop sets the number in each list line to 0 and looks only at the order's `unterwegs`, so neither the taxi nor the driver is checked.

The value 0 is also a special case. In the state's structs `nummer` defaults to 0, so an unused slot carries exactly that number, and a lookup by number alone can find such a slot. A number that stands nowhere takes another path: `Tabelle::erste` returns 0 when no entry fits, and `operator[]` throws for index 0. Today's loop therefore may never reach the case where the lookup of a taxi or driver comes back empty. I add 99 and -1 beside 0, since neither should be in use in this fixture.

For the checks I prefer comparing whole rows to adding more single-field expectations. A refused dispatch should not touch `restminuten`, the taxi's `zaehler` or the order's `imagebonus` either, and `Auftrag`, `Taxi` and `Fahrer` all have `operator==`. Both loops need the same comparison, so it belongs in the fixture beside `waehleAlles`. It copies row 1 of each table, calls `taxiSenden` and compares. A comparison alone would also hold if a row were already under way beforehand, so I keep the demand that `unterwegs` is 0, now for all three rows. The comparison covers these three rows and says nothing about messages or rebuilt lists, because what is shown for each kind of mismatch is a separate question.

Take `gewaehlterfahrer` = 5 and suppose the code sets the taxi's `unterwegs` to 1 before it refuses. The present lines read 0 for the driver and 0 for the order and pass. The new lines find the taxi different from its copy and a sum of 1 instead of 0, and fail. For a taxi line whose number is 99, the present lines have no case at all. With the new lines, an unguarded lookup result of 0 would throw and fail the test, while a proper refusal leaves all three rows equal.

The selections also gain `INT32_MAX` and `INT32_MIN`, which catch a bounds check that adds to or negates the index carelessly. Each round rebuilds the selection through `waehleAlles`, so one bad value does not leak into the next, and the correct number goes back into the line after its three wrong values. Since the expectations now sit in a shared function, a `SCOPED_TRACE` in each loop names the wrong value on failure. I expect the program to pass as it stands, because the header says that a line maps back by its number and `taxiSenden` probably treats an empty lookup like any other stale line. That still has to be confirmed by running the tests.

@@ -25,6 +25,19 @@
         t.lauf.gewaehltestaxi = 0;
         t.lauf.gewaehlterfahrer = 0;
         return l;
+    }
+    // Presses the button and expects a refusal: order, taxi and driver of row and slot 1 stay
+    // at home with every field as it was.
+    void sendetNichts(const SendenListen& l) {
+        const Auftrag auftrag = t.s.auftraege[1];
+        const Taxi taxi = t.s.taxen[1];
+        const Fahrer fahrer = t.s.fahrer[1];
+        taxiSenden(t.spiel, l);
+        EXPECT_EQ(t.s.auftraege[1], auftrag);
+        EXPECT_EQ(t.s.taxen[1], taxi);
+        EXPECT_EQ(t.s.fahrer[1], fahrer);
+        EXPECT_EQ(auftrag.unterwegs + taxi.unterwegs + fahrer.unterwegs, 0);
+        EXPECT_EQ(t.s.auftraege[1].unterwegs + t.s.taxen[1].unterwegs + t.s.fahrer[1].unterwegs, 0);
     }
 };
 
@@ -180,12 +193,11 @@
     // a selection outside its list
     for (int32_t* auswahl :
          {&t.lauf.gewaehlterauftrag, &t.lauf.gewaehltestaxi, &t.lauf.gewaehlterfahrer})
-        for (int32_t falsch : {1, 5, -2}) {
+        for (int32_t falsch : {1, 5, -2, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(falsch);
             l = waehleAlles();
             *auswahl = falsch;
-            taxiSenden(t.spiel, l);
-            EXPECT_EQ(t.s.fahrer[1].unterwegs, 0) << falsch;
-            EXPECT_EQ(t.s.auftraege[1].unterwegs, 0) << falsch;
+            sendetNichts(l);
         }
 }
 
@@ -211,10 +223,13 @@
 
     for (int32_t* nummer : {&l.auftraege[0].nummer, &l.taxen[0].nummer, &l.fahrer[0].nummer}) {
         const int32_t richtig = *nummer;
-        *nummer = 0;
-        waehleAlles();
-        taxiSenden(t.spiel, l);
-        EXPECT_EQ(t.s.auftraege[1].unterwegs, 0);
+        // unused rows and slots carry 0 themselves; 99 and -1 stand nowhere
+        for (int32_t falsch : {0, 99, -1}) {
+            SCOPED_TRACE(falsch);
+            *nummer = falsch;
+            waehleAlles();
+            sendetNichts(l);
+        }
         *nummer = richtig;
     }
 
